The corpus completeness test only counts the EMF and WMF files on disk and compares the total with a fixed number. A new metafile passes unlisted once someone raises that number, and replacing one file with another goes unnoticed. The test should check each metafile it finds against the conversion table and name any that is missing, so that no corpus file stays untested.

`TheTableListsEveryCorpusFile` claims more than it checks. It walks the `emf` and `wmf` folders, counts the entries whose extension is `.emf` or `.wmf`, and expects 62. It never looks at the table of `CorpusCase` values, because that table exists only as arguments of `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where no other test can read it. The promise in the comment, that a new file cannot go untested, therefore depends on the person who changes the number also remembering the table.

Suppose someone adds `emf/extra/sample.emf` and does not list it. Today the count becomes 63 and the test fails, but the message shows only two numbers. The obvious repair is to write 63, and then the test passes although the file is never converted. With a lookup in the table, the failure says `emf/extra/sample.emf is not in the table`, and it remains after the number is raised. A second case is quieter: if that file takes the place of an unlisted-by-name neighbour, so that one file goes and one comes, the count is still 62 and this test passes today. With the lookup it fails and names the newcomer.

To make the lookup possible, I move the table into a function, `corpusCases()`, that returns a static vector. The instantiation reads it through `::testing::ValuesIn`, and the completeness test reads the same vector, so there is one list and not two that could drift apart. The entries, their order and the lambda that builds the test names stay as they are, so the generated cases keep their names. I could instead search the names of the registered tests, but the lambda replaces every non-alphanumeric character with an underscore, so different paths could look alike. Comparing the real paths is exact.

The table holds paths relative to the corpora folder with forward slashes. I therefore take `lexically_relative(kCorpora)` of each path found and convert it with `generic_string()`, which gives the same form on any platform. I check each file separately instead of comparing two whole sets, because a failed comparison of sets this large would print long lists, while a single message names the file to add. `std::set` needs its own include.

I keep the expectation of 62. The lookup alone would pass over empty folders, since there would be nothing to look up, and the count still catches that. The opposite error, a table entry whose file is gone, probably fails already in the parameterized test when it opens that file, so I do not repeat that check here. What this test has to pin down is that every `.emf` and `.wmf` path found under the two folders appears in the table, and that the total is still the expected one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../../canvas/CanvasTestSupport.h"
 #include "../../output/PdfTestSupport.h"
@@ -56,9 +57,8 @@
 
 // The corrupted files damage records, not the conversion: a bad record ends the playback and
 // what came before is kept, so only the one with a broken signature is refused.
-INSTANTIATE_TEST_SUITE_P(
-    Corpora, MetafileCorpus,
-    ::testing::Values(
+const std::vector<CorpusCase>& corpusCases() {
+    static const std::vector<CorpusCase> cases{
         CorpusCase{"emf/libemf2svg/test-000.emf", nullptr},
         CorpusCase{"emf/libemf2svg/test-001.emf", nullptr},
         CorpusCase{"emf/libemf2svg/test-007.emf", nullptr},
@@ -121,7 +121,12 @@
         CorpusCase{"wmf/apache-poi/slideshow_santa.wmf", nullptr},
         CorpusCase{"wmf/apache-tika/testWMF.wmf", nullptr},
         CorpusCase{"wmf/apache-tika/testWMF_charset.wmf", nullptr},
-        CorpusCase{"wmf/pillow/drawing.wmf", nullptr}),
+        CorpusCase{"wmf/pillow/drawing.wmf", nullptr}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corpora, MetafileCorpus, ::testing::ValuesIn(corpusCases()),
     [](const ::testing::TestParamInfo<CorpusCase>& info) {
         std::string name = info.param.file;
         for (char& c : name)
@@ -129,12 +134,21 @@
         return name;
     });
 
-// Every metafile of the corpora is listed above, so a new file cannot go untested.
+// Every metafile of the corpora is listed above, so a new file cannot go untested; the count
+// catches files that went missing, which the lookup alone would not.
 TEST(MetafileCorpus, TheTableListsEveryCorpusFile) {
+    std::set<std::string> listed;
+    for (const CorpusCase& c : corpusCases()) listed.insert(c.file);
     int files = 0;
     for (const char* kind : {"emf", "wmf"})
-        for (const auto& entry : fs::recursive_directory_iterator(kCorpora / kind))
-            if (entry.path().extension() == ".emf" || entry.path().extension() == ".wmf") ++files;
+        for (const auto& entry : fs::recursive_directory_iterator(kCorpora / kind)) {
+            const fs::path& path = entry.path();
+            if (path.extension() != ".emf" && path.extension() != ".wmf") continue;
+            ++files;
+            // The table's form: relative to the corpora folder, with forward slashes.
+            const std::string file = path.lexically_relative(kCorpora).generic_string();
+            EXPECT_TRUE(listed.contains(file)) << file << " is not in the table";
+        }
     EXPECT_EQ(files, 62);
 }
 
